EventsAreKeptOnlyUntilRead runs scripts whose expectations can fail without the test noticing. The last one names a single click event, although the comment above it says two are waiting to be read. The test should check how these expectations turn out, including that a leftover event is read together with the new one and that events already read do not come back.

The last part of EventsAreKeptOnlyUntilRead calls run_on_host with one click and then "expect events 65883". The call before it has left one event on the host, which the size check of 1 confirms. The comment says the expectation reads the new event together with that leftover, so the list it meets is 65883 65883 while the script names 65883 once. The expectation compares whole lists, as far as I can tell, so this line fails today. A failed expectation is only printed to the stream and counted, and the test then checks nothing but that events() is empty. That holds whether the expectation passed or failed.

The run with "expect events none" in the middle has a similar gap. Its expectation is meant to fail, because the clicks before it have a reader and are kept. The only check afterwards is again that the list is empty, which would also hold if those earlier clicks had been dropped. The comment there makes a point about clicks after the last expectation, and that point means little unless the clicks before it were really recorded.

I clear the stream before the run in question and check what the runner prints. For the middle run I compare only the start of the report, "t.scenario:24: expected events none, got ", since the rest would be a very long list of events. The line number is 24 because three set-up lines and twenty click lines come before the expectation. I prefer this to another check on failed(), because a count does not say which line failed, and I would have to rely on how the count carries over from one run to the next.

For the leftover event, the script now names 65883 twice and follows with "expect events none". With one event left over and one new click, the old script meets 65883 65883 against an expected 65883 and fails unseen. The new script meets the same two events, matches them, and then finds an empty list. The test pins this with passed() equal to 2 and an empty stream. The value 2 is safe because no earlier expectation in this test should pass: they all ask for no events after clicks that were kept.

The original script, one click and "expect events 65883", still has a use once nothing is left over. It now follows the call that empties the list, so it passes only if the events already read are really gone, and the empty stream shows that. One more call names the event twice after a single click and must report "u.scenario:2: expected events 65883 65883, got 65883". This guards against an expectation that ignores how many events there are, which would let the leftover case pass for the wrong reason. The final check that events() is empty stays, and it now also covers a list read by a failing expectation.

@@ -343,15 +343,31 @@
   EXPECT_TRUE(runner.host()->events().empty());
   // Having an expectation earlier in the script is not enough: the clicks after the last one have
   // no reader and are dropped as well.
+  out.str("");
   runner.run("t.scenario", script + "expect events none\nclick m 10 10 repeat 1000\n");
+  // Line 24 is the expectation, after three lines of set-up and twenty of clicks. It has to fail:
+  // the clicks before it did have a reader, and were kept. The list it got is too long to compare.
+  EXPECT_EQ(out.str().rfind("t.scenario:24: expected events none, got ", 0), 0u);
   EXPECT_TRUE(runner.host()->events().empty());
   // Goes on with the host left by the run above, where m is still placed. Unlike run, it leaves
   // unread events for the caller, here the one click.
   runner.run_on_host("u.scenario", "click m 10 10\n");  // a caller that reads them afterwards
   EXPECT_EQ(runner.host()->events().size(), 1u);
   // The expectation reads the click's event together with the one left over from the call before,
-  // and both are then let go.
+  // so it names both. They are then let go, and the next expectation finds none.
+  out.str("");
+  runner.run_on_host("u.scenario",
+                     "click m 10 10\nexpect events 65883 65883\nexpect events none\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(runner.passed(), 2);  // the first to pass here: those of the runs above fail
+  EXPECT_TRUE(runner.host()->events().empty());
+  // With nothing left over, the click's own event is the whole list.
   runner.run_on_host("u.scenario", "click m 10 10\nexpect events 65883\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(runner.host()->events().empty());
+  // Naming it twice is then a mismatch, and a failed expectation lets go of what it read too.
+  runner.run_on_host("u.scenario", "click m 10 10\nexpect events 65883 65883\n");
+  EXPECT_EQ(out.str(), "u.scenario:2: expected events 65883 65883, got 65883\n");
   EXPECT_TRUE(runner.host()->events().empty());
 }
 
